The numerical summaries accept values that each stand for a number of alike observations, and promise the same column as the expanded array. The tests never give a value a count other than 1, so a threshold or percentile that went by rows instead of observations would go unnoticed.

Please cover counted data: the existing expectations for texts by count, the tail percentiles, the agreement with R and the text shapes should also hold when equal values are given once with their count. Add columns with real counts, including one of a billion observations. Keep every present check.

The summaries have two kinds of input: a plain sorted array used from index 1, and `Numerics::CountedValues`, where every value carries the number of observations it stands for. The header states the contract for the second kind: the figures are those of the expanded array, each value repeated its count times. Data sets with a counts column probably depend on that contract whenever a summary table is made.

The present tests hardly touch it. The texts by count, the tail percentiles and the shapes all go in as a `std::vector<double>`. The comparison with R does use the counted type, but through `Numerics::CountedOnce(sorted)`, where every count is 1. With counts of 1, the number of rows and the number of observations are the same number, so code that confuses the two gives the right answer in every one of these checks.

That confusion is the most likely mistake here, because several summaries depend on how many observations there are. A standard deviation needs two, a skewness three, a kurtosis four, and the tail percentiles stop being the extremes at forty. Each of those limits has to be read against the sum of the counts. Divisors and percentile positions have the same trap.

The cheapest strong check reuses the expectations that already exist. Any sorted array can be rewritten without loss as its distinct values with the length of each run of equal values as the count. If the contract holds, the rewritten column must give the same texts, so the tables already written down serve as the expected results for both forms. I therefore want a small helper, `RunsCounted`, which does that rewriting, and the existing tests run over both forms.

The alternative is a separate table of expected columns for counted input. That would repeat many literal texts and leave two tables to keep in step. I prefer to write only one new column by hand and take the rest from what is already pinned. The array form stays in each test as it is, since it is an overload of its own and deserves its own check.

Take the column 4, 4, 4, 4 in `RowsFollowTheCount`. At present it goes in as four rows and must read "4", "4.00", "0.000" and so on, with empty skewness and kurtosis. With the new check it also goes in as the single value 4 counted 4 times, and must read exactly the same. Code that looked at the number of rows would see one value there and leave the standard deviation empty, which the expected "0.000" catches. The three values of 0.1 and the seven of 3.3 do the same job for values that are not exact in binary.

The tail percentiles give the clearest example. With 37 eights between a 0 and a 16 there are 39 observations, and rows 15 and 16 must be "0.000" and "16.000". With 38 eights there are 40 observations, and they must be "0.200" and "15.800". Today the test passes the long array only. In counted form both columns have just three rows, 0, 8 and 16, and only the middle count moves from 37 to 38. If the limit of forty were compared with the rows, the second column would still show the extremes, and the test would fail on "0.000" against "0.200".

For that test the lambda `values` takes a flag that chooses the form, and the four expectations run once for each form with the flag in the failure message. The texts themselves do not change. The position 0.025 times 41 falls between the first and second observation, so the counted form also has to find the second observation inside the run of eights rather than at the second row by accident, and the upper tail needs the 39th observation, which lies at the end of that run.

The iris test is where the numbers matter rather than the texts. The sepal lengths are recorded to one decimal, so 150 of them between 4.3 and 7.9 must contain many equal values, and the run form is a real counted data set. The reference figures from R stay the same, and so does the relative tolerance of 1e-12. Sums formed with weights may differ from the plain sums in the last bits, so a tolerance is right here and exact equality would be wrong. `SCOPED_TRACE` with the size of the value array tells the two forms apart when something fails.

The shapes test has a similar gap. `NumericalStatsShapes` has an overload for counted values, and a column sized by it would cut a text if a shape were too narrow. I turn the body of the loop into a generic lambda, `expectFits`, which takes either input type and asks for shapes and texts of the same argument. Every column then goes through it twice, as an array and as runs. Most of these columns have no equal neighbours, so for them the second pass is a column with all counts 1, while three values of -7 and the column 0, 0, 1 give real counts.

Runs taken from the old tables are not quite enough, because few of those columns have both spread and repeated values. I add one column worked by hand: the values 1 and 3, each counted twice. The four observations 1, 1, 3, 3 have mean 2, squared deviations summing to 4, a standard deviation of the square root of 4/3, which reads "1.155", and a standard error of "0.577". The distribution is symmetric with only two points, so the skewness is 0 and the excess kurtosis is exactly -2. The geometric mean is the square root of 3, "1.732". With two rows, a skewness and a kurtosis appear only if the counts are summed.

Beside it stand five columns compared with their expanded array, made by a second helper, `Expanded`. They cover three observations in two rows, a negative value, a zero, exactly forty observations, and a single value counted five times. I choose numbers whose rounded figures do not sit on a half at the displayed decimals, because a difference in the last bit could otherwise turn a text over without anything being wrong. The test also compares `N` with the length of the expanded array, and the `Equal` flag of both forms.

The last case is one that no expanded array could reasonably check: two rows, 1 and 2, each counted 5e8 times. All its figures follow by arithmetic. The mean and median are 1.5, the quartiles and tails are 1 and 2, the sum of squares is 2.5e8, the skewness is 0 and the kurtosis is -2. The standard deviation is the square root of 2.5e8 / 999999999, which pins the divisor N - 1. The median position is 500000000.5, exactly between the last 1 and the first 2, so a running sum that is off by one observation shows up as 1 or 2. I check numbers here and not texts, since the subject is the arithmetic with large counts.

Nothing outside the tests has to change, because the overloads and `SummaryOf` are already declared for counted input. The helpers belong in the anonymous namespace beside `Sorted` and `Rows`. One point needs care: element 0 of both arrays is ignored, so `RunsCounted` starts from the default `CountedValues`, whose two arrays already hold that element, and an empty column comes out as a `CountedValues` without observations. That keeps the empty row of `RowsFollowTheCount` valid in both forms.

@@ -20,6 +20,29 @@
 {
     std::vector<double> v{0.0};
     v.insert(v.end(), items.begin(), items.end());
+    return v;
+}
+
+// The sorted values with each run of equal ones as one value, counted as often as it occurs.
+Numerics::CountedValues RunsCounted(const std::vector<double>& sorted)
+{
+    Numerics::CountedValues runs;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (i > 1 && sorted[i] == sorted[i - 1]) {
+            runs.Counts.back() += 1.0;
+            continue;
+        }
+        runs.Values.push_back(sorted[i]);
+        runs.Counts.push_back(1.0);
+    }
+    return runs;
+}
+
+// Each value repeated its count times.
+std::vector<double> Expanded(const Numerics::CountedValues& counted)
+{
+    std::vector<double> v{0.0};
+    for (std::size_t i = 1; i < counted.Values.size(); ++i) v.insert(v.end(), static_cast<std::size_t>(counted.Counts[i]), counted.Values[i]);
     return v;
 }
 
@@ -63,24 +86,31 @@
         {{0, 1, 2, 3}, {"4", "1.50", "1.291", "0.645", "1.50", "0.25", "2.75", "2.50", "0.00", "3.00", "3.00", "5.000", "0", "-1.360", "0.00", "3.00", "0"}},
         {{-1, 1, 2, 3}, {"4", "1.25", "1.708", "0.854", "1.50", "-0.50", "2.75", "3.25", "-1.00", "3.00", "4.00", "8.750", "-0.4347", "-1.154", "-1.00", "3.00", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Rows(Stats::NumericalStats(Sorted(c.values))), c.rows) << c.values.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rows(Stats::NumericalStats(Sorted(c.values))), c.rows) << c.values.size();
+        // The count is that of the observations, however few rows hold them.
+        EXPECT_EQ(Rows(Stats::NumericalStats(RunsCounted(Sorted(c.values)))), c.rows) << c.values.size() << ", equal values counted";
+    }
 }
 
 TEST(NumericalStats, TailPercentilesNeedFortyValues)
 {
     // 0, then 8s, then 16: the spread asks for three decimals.
-    auto values = [](int eights) {
+    // As runs the column has three rows, whatever the number of 8s.
+    auto values = [](int eights, bool runs) {
         std::vector<double> v{0.0, 0.0};
         for (int i = 0; i < eights; ++i) v.push_back(8.0);
         v.push_back(16.0);
-        return Stats::NumericalStats(v);
-    };
-    auto rows = values(37); // 39 values: the extremes
-    EXPECT_EQ(rows[15], "0.000");
-    EXPECT_EQ(rows[16], "16.000");
-    rows = values(38); // 40 values: 0.975 x(1) + 0.025 x(2), 0.025 x(39) + 0.975 x(40)
-    EXPECT_EQ(rows[15], "0.200");
-    EXPECT_EQ(rows[16], "15.800");
+        return runs ? Stats::NumericalStats(RunsCounted(v)) : Stats::NumericalStats(v);
+    };
+    for (const bool runs : {false, true}) {
+        auto rows = values(37, runs); // 39 values: the extremes
+        EXPECT_EQ(rows[15], "0.000") << runs;
+        EXPECT_EQ(rows[16], "16.000") << runs;
+        rows = values(38, runs); // 40 values: 0.975 x(1) + 0.025 x(2), 0.025 x(39) + 0.975 x(40)
+        EXPECT_EQ(rows[15], "0.200") << runs;
+        EXPECT_EQ(rows[16], "15.800") << runs;
+    }
 }
 
 // The numbers behind the texts, to the last digits of R's: iris's sepal length
@@ -94,22 +124,26 @@
     std::vector<double> sorted{0.0};
     for (int j = 1; j <= model.Observations(); ++j) sorted.push_back(model.Continuous()[static_cast<std::size_t>(v)][static_cast<std::size_t>(j)]);
     std::sort(sorted.begin() + 1, sorted.end());
-    const Stats::NumericalSummary summary = Stats::SummaryOf(Numerics::CountedOnce(sorted));
-    EXPECT_EQ(summary.N, 150);
     struct Case {
         const char* name;
         std::optional<double> value;
         double r;
     };
-    for (const Case& c : {Case{"Mean", summary.Mean, 5.8433333333333337}, Case{"St Dev", summary.StDev, 0.82806612797786294},
-                          Case{"St Error", summary.StError, 0.067611316227598597}, Case{"SSQ", summary.SSQ, 102.16833333333332},
-                          Case{"Skewness", summary.Skewness, 0.31175305850229618}, Case{"Kurtosis", summary.Kurtosis, -0.57356794892497698},
-                          Case{"Median", summary.Median, 5.8}, Case{"Q1", summary.Q1, 5.1}, Case{"Q3", summary.Q3, 6.4},
-                          Case{"IQR", summary.IQR, 1.3000000000000007}, Case{"Min", summary.Min, 4.3}, Case{"Max", summary.Max, 7.9},
-                          Case{"Range", summary.Range, 3.6000000000000005}, Case{"2.5%", summary.P2_5, 4.4},
-                          Case{"97.5%", summary.P97_5, 7.7}, Case{"GM", summary.GM, 5.7857203904277279}}) {
-        ASSERT_TRUE(c.value) << c.name;
-        EXPECT_NEAR(*c.value, c.r, 1e-12 * std::max(1.0, std::fabs(c.r))) << c.name;
+    // Each flower a row, then each distinct length a row with its count.
+    for (const Numerics::CountedValues& counted : {Numerics::CountedOnce(sorted), RunsCounted(sorted)}) {
+        SCOPED_TRACE(counted.Values.size());
+        const Stats::NumericalSummary summary = Stats::SummaryOf(counted);
+        EXPECT_EQ(summary.N, 150);
+        for (const Case& c : {Case{"Mean", summary.Mean, 5.8433333333333337}, Case{"St Dev", summary.StDev, 0.82806612797786294},
+                              Case{"St Error", summary.StError, 0.067611316227598597}, Case{"SSQ", summary.SSQ, 102.16833333333332},
+                              Case{"Skewness", summary.Skewness, 0.31175305850229618}, Case{"Kurtosis", summary.Kurtosis, -0.57356794892497698},
+                              Case{"Median", summary.Median, 5.8}, Case{"Q1", summary.Q1, 5.1}, Case{"Q3", summary.Q3, 6.4},
+                              Case{"IQR", summary.IQR, 1.3000000000000007}, Case{"Min", summary.Min, 4.3}, Case{"Max", summary.Max, 7.9},
+                              Case{"Range", summary.Range, 3.6000000000000005}, Case{"2.5%", summary.P2_5, 4.4},
+                              Case{"97.5%", summary.P97_5, 7.7}, Case{"GM", summary.GM, 5.7857203904277279}}) {
+            ASSERT_TRUE(c.value) << c.name;
+            EXPECT_NEAR(*c.value, c.r, 1e-12 * std::max(1.0, std::fabs(c.r))) << c.name;
+        }
     }
 }
 
@@ -135,6 +169,48 @@
     const auto rows = Stats::NumericalStats(Sorted({1.0, 1.0004}));
     EXPECT_EQ(rows[2], "1.00020");
     EXPECT_EQ(rows[3], "0.000283");
+}
+
+TEST(NumericalStats, CountedValuesReadAsTheirExpandedArray)
+{
+    // 1, 1, 3, 3 in two rows: four observations, so a skewness and a kurtosis.
+    const std::vector<QString> expected = {"4",    "2.00", "1.155", "0.577", "2.00",   "1.00", "3.00", "2.00", "1.00",
+                                           "3.00", "2.00", "4.000", "0",     "-2.000", "1.00", "3.00", "1.732"};
+    EXPECT_EQ(Rows(Stats::NumericalStats(Numerics::CountedValues{{0, 1, 3}, {0, 2, 2}})), expected);
+
+    const Numerics::CountedValues cases[] = {
+        {{0, 1, 2}, {0, 1, 2}},            // three observations: no kurtosis
+        {{0, -1.5, 0.3, 4}, {0, 3, 1, 2}}, // a negative value
+        {{0, 0, 2.5, 7}, {0, 2, 5, 4}},    // a zero
+        {{0, 3, 8, 20}, {0, 1, 38, 1}},    // forty observations: tail percentiles
+        {{0, 4}, {0, 5}},                  // equal values
+    };
+    for (const Numerics::CountedValues& c : cases) {
+        const std::vector<double> sorted = Expanded(c);
+        EXPECT_EQ(Rows(Stats::NumericalStats(c)), Rows(Stats::NumericalStats(sorted))) << sorted.size() - 1;
+        const Stats::NumericalSummary summary = Stats::SummaryOf(c);
+        EXPECT_EQ(summary.N, static_cast<double>(sorted.size() - 1));
+        EXPECT_EQ(summary.Equal, Stats::SummaryOf(Numerics::CountedOnce(sorted)).Equal) << sorted.size() - 1;
+    }
+}
+
+TEST(NumericalStats, ABillionObservationsInTwoRows)
+{
+    const Stats::NumericalSummary summary = Stats::SummaryOf(Numerics::CountedValues{{0, 1, 2}, {0, 5e8, 5e8}});
+    EXPECT_EQ(summary.N, 1e9);
+    const double s = std::sqrt(2.5e8 / 999999999.0);
+    struct Case {
+        const char* name;
+        std::optional<double> value;
+        double exact;
+    };
+    for (const Case& c : {Case{"Mean", summary.Mean, 1.5}, Case{"St Dev", summary.StDev, s}, Case{"St Error", summary.StError, s / std::sqrt(1e9)},
+                          Case{"SSQ", summary.SSQ, 2.5e8}, Case{"Skewness", summary.Skewness, 0.0}, Case{"Kurtosis", summary.Kurtosis, -2.0},
+                          Case{"Median", summary.Median, 1.5}, Case{"Q1", summary.Q1, 1.0}, Case{"Q3", summary.Q3, 2.0},
+                          Case{"2.5%", summary.P2_5, 1.0}, Case{"97.5%", summary.P97_5, 2.0}, Case{"GM", summary.GM, std::sqrt(2.0)}}) {
+        ASSERT_TRUE(c.value) << c.name;
+        EXPECT_NEAR(*c.value, c.exact, 1e-12 * std::max(1.0, std::fabs(c.exact))) << c.name;
+    }
 }
 
 TEST(NumericalStatsShapes, EveryTextFitsOneOfTheShapes)
@@ -162,8 +238,7 @@
         {1e-300, 2e-300, 5e-300, 9.9999e-300},
     };
     auto digits = [](const QString& text) { return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })); };
-    for (const auto& values : cases) {
-        const std::vector<double> sorted = Sorted(values);
+    auto expectFits = [&digits](const auto& sorted, const std::vector<double>& values) {
         const std::vector<CellRoom::NumberShape> shapes = Stats::NumericalStatsShapes(sorted);
         for (const QString& text : Rows(Stats::NumericalStats(sorted))) {
             if (text.isEmpty()) continue;
@@ -173,6 +248,10 @@
             });
             EXPECT_TRUE(fits) << qPrintable(text) << " of " << values.size() << " values from " << values.front();
         }
+    };
+    for (const auto& values : cases) {
+        expectFits(Sorted(values), values);
+        expectFits(RunsCounted(Sorted(values)), values);
     }
 }
 
